Side, relation and attendance texts from a guest spreadsheet are rejected over small differences in typing. Full-width digits or letters, and white space inside a word such as "新　郎", make a known value unreadable. Common variants fail too: "classmates" and "colleagues" although "friends" works, "其它" for 其他, "groom side", "y" and "n", "not coming", "出席", "不来", "未定" and similar everyday words. These should give the code a person would expect, so that fewer cells need correcting by hand. Text that reads today must keep its code, blank text must stay "not chosen", and unknown words must still be refused.

I start with what `readCode` does to its input. It calls `text.trimmed()`, returns 0 when nothing is left, compares the result with each choice's text and digits, and finally looks up the lower-cased result in the `words` dictionary. Only white space at the two ends and, for the dictionary, letter case are forgiven. Any other difference leads to `std::nullopt`.

That is strict for text that people type into a spreadsheet with a Chinese input method. Such input easily yields full-width digits and letters, and two-character words are often spread with an ideographic space so that they line up with three-character ones. The reader of the cell sees the right word, but the comparison sees a different string.

Take "新　郎" with an ideographic space in the middle, passed to `SideFromText`. Today `trimmed` leaves it unchanged because the space is not at an end. It equals neither 新郎 nor "1", the dictionary has no such key, and the result is no code. A full-width "１" fails in the same way, because `QString::number(1)` gives the ASCII digit.

The second gap is in the dictionaries. The relation words hold "parents", "relatives" and "friends", but only the singular "classmate", "colleague" and "coworker". So "Classmates" becomes "classmates" in the lookup, finds nothing and is refused, while "Friends" gives 5. The attendance words know 参加 and 不参加 but not 出席, 不出席 or 不来, and neither the side words nor the relation words accept 其它, a very common way of writing 其他.

I want to solve the typing differences once, in front of all the comparisons, and not by listing spaced and full-width spellings in the dictionaries. Those spellings multiply quickly, and a dictionary entry would not help the digits unless each code were listed again. A small helper, `foldText`, can bring the input to the form the tables are written in, and `readCode` then compares that form throughout. All three public readers go through `readCode`, so they gain the same behaviour.

For the folding I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width letters and digits into their ASCII counterparts and the ideographic space into a plain one, and it leaves ordinary Chinese characters such as 新郎 alone. After that, `removeIf` with `QChar::isSpace` drops white space wherever it stands, which covers what `trimmed` did at the ends. The file already uses `Qt::StringLiterals`, which arrived in a later Qt 6 release than `QString::removeIf`, so this needs no newer Qt and no additional include. The compatibility form also maps characters such as "①" to "1", and I consider that a sensible reading in a code column.

Dropping inner white space has a consequence for the dictionaries: a key made of two English words has to be stored joined. "Not coming" folds to "Notcoming", is lower-cased to "notcoming" and must find that key. This is a rule the next person adding a word can easily miss, so the comment next to the lookup has to state it together with the existing lower-case rule. The alternative, collapsing each run of spaces to a single one, would keep the keys natural but would not repair "新　郎", which is the case I care about most.

Existing readings stay as they are. The dictionary keys and the digits contain no white space and no full-width forms, so text that matches them today is the same after folding. The choice texts are probably plain Chinese words as well, as in 新郎 and 其他, so they also compare as before. Every present dictionary entry stays with its code, although I regroup the relation and attendance entries by code to make gaps easier to spot.

Blank text needs care, because 0 means "not chosen" and differs from a refusal. Text made only of spaces, ideographic ones included, folds to an empty string and still returns 0. Joining could in theory create a false match from separate digits, but "1 2" becomes "12", which is not a code in these tables, and it is still refused. The number 7 for a relation also remains unknown, because folding changes how a digit is written and not which codes exist.

For the new words I stay with ones whose meaning is settled. "classmates" gives 3, "colleagues", "coworkers" and the hyphenated forms give 4, and 家人 and 亲人 follow "family" to 2. 爸妈 and 双亲 give 1, 老同学 gives 3 and 好友 gives 5. For the side, "groom side" and 新郎方 give 1, "bride side" and 新娘方 give 2, and "others" and 其它 give 9, as they also do for a relation. I leave out 男 and 女 alone as sides, because in a guest list they could just as well state the guest's sex.

For attendance, "y", 出席, 来 and 能参加 give 1, 未定 and 不确定 give 2, and "n", "not coming", "not attending", 不出席, 缺席 and 不来 give 3. The lookup compares whole strings, so 不来 cannot be mistaken for 来. That is also why I do not move to substring matching, which would accept more text but would confuse exactly these negated forms. A sentence such as "coming with two children" stays unreadable, and a person should look at it.

The tests already check the three readers with `value_or(-1)`, so new rows fit that pattern. They should pin "新　郎" and full-width "１" to side 1, "Classmates" to relation 3, "Not coming" to attendance 3, and 来 and 不来 to different codes. A row with only ideographic spaces should give 0, and rows with "7" as a relation and with an unlisted word should still give -1. The import of guest lists is probably the main beneficiary, and since the signatures stay the same, it needs no change.

@@ -3,8 +3,9 @@
  * integer code and its display text in both directions. Lookups by code go through textOf, which
  * scans a table and yields an empty string for a code it lacks. A column value is first parsed by
  * codeOf, so NULL or non-numeric text reads as no code. Reading text back goes through readCode,
- * which tries each choice's text and digits, then a lower-cased dictionary of extra words. Tables
- * and dictionaries are function-local statics built once on first use.
+ * which folds the text first (full-width forms become plain ones, white space is dropped), then
+ * tries each choice's text and digits, then a lower-cased dictionary of extra words. Tables and
+ * dictionaries are function-local statics built once on first use.
  */
 #include "guests/GuestCodes.h"
 
@@ -44,25 +45,37 @@
     return code ? textOf(choices, *code) : QString();
 }
 
-// Reads text as one of the choices, its code, or one of the extra words (lower case).
+// Brings typed text to the form the tables and dictionaries are written in. The compatibility
+// normalization turns full-width letters and digits into ASCII and the ideographic space into a
+// plain one; ordinary Chinese characters stay as they are. White space is then dropped inside the
+// text too, because two-character words are often spread to line up with longer ones.
+QString foldText(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// Reads text as one of the choices, its code, or one of the extra words (lower case, no spaces).
 std::optional<int> readCode(const QList<Choice>& choices, const QHash<QString, int>& words,
                             const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString folded = foldText(text);
     // Blank text is not an error: it reads as 0, the "not chosen" code that no table holds, so the
     // caller gets a value rather than nullopt.
-    if (trimmed.isEmpty())
+    if (folded.isEmpty())
         return 0;
     for (const Choice& choice : choices) {
-        // The match is exact and case-sensitive, and digits count only for codes the table holds:
-        // "7" against Relations falls through to the word lookup and, with no word matching,
-        // yields nullopt.
-        if (choice.text == trimmed || QString::number(choice.code) == trimmed)
+        // The folded text must match exactly, case included, and digits count only for codes the
+        // table holds: "7" against Relations falls through to the word lookup and, with no word
+        // matching, yields nullopt.
+        if (choice.text == folded || QString::number(choice.code) == folded)
             return choice.code;
     }
     // Only the dictionary lookup ignores case: "Groom" becomes "groom" and finds 1, so every
-    // dictionary key must be stored lower case.
-    const auto word = words.constFind(trimmed.toLower());
+    // dictionary key must be stored lower case. Folding has joined separate words as well, so a
+    // key is stored without spaces: "Not coming" is looked up as "notcoming".
+    const auto word = words.constFind(folded.toLower());
     if (word != words.constEnd())
         return *word;
     return std::nullopt;
@@ -159,27 +172,36 @@
 {
     // The aliases 男方 and 女方 reach the same codes as the table texts 新郎 and 新娘.
     static const QHash<QString, int> words = {
-        {u"groom"_s, 1}, {u"bride"_s, 2}, {u"other"_s, 9}, {u"男方"_s, 1}, {u"女方"_s, 2}};
+        {u"groom"_s, 1}, {u"groomside"_s, 1}, {u"男方"_s, 1}, {u"新郎方"_s, 1},
+        {u"bride"_s, 2}, {u"brideside"_s, 2}, {u"女方"_s, 2}, {u"新娘方"_s, 2},
+        {u"other"_s, 9}, {u"others"_s, 9},    {u"其它"_s, 9}};
     return readCode(Sides(), words, text);
 }
 
 std::optional<int> RelationFromText(const QString& text)
 {
     static const QHash<QString, int> words = {
-        {u"parent"_s, 1}, {u"parents"_s, 1},   {u"relative"_s, 2},  {u"relatives"_s, 2},
-        {u"family"_s, 2}, {u"classmate"_s, 3}, {u"colleague"_s, 4}, {u"coworker"_s, 4},
-        {u"friend"_s, 5}, {u"friends"_s, 5},   {u"other"_s, 9},     {u"亲属"_s, 2},
-        {u"同学"_s, 3},   {u"朋友"_s, 5}};
+        {u"parent"_s, 1},    {u"parents"_s, 1},    {u"爸妈"_s, 1},     {u"双亲"_s, 1},
+        {u"relative"_s, 2},  {u"relatives"_s, 2},  {u"family"_s, 2},   {u"亲属"_s, 2},
+        {u"亲人"_s, 2},      {u"家人"_s, 2},
+        {u"classmate"_s, 3}, {u"classmates"_s, 3}, {u"同学"_s, 3},     {u"老同学"_s, 3},
+        {u"colleague"_s, 4}, {u"colleagues"_s, 4}, {u"coworker"_s, 4}, {u"coworkers"_s, 4},
+        {u"co-worker"_s, 4}, {u"co-workers"_s, 4},
+        {u"friend"_s, 5},    {u"friends"_s, 5},    {u"朋友"_s, 5},     {u"好友"_s, 5},
+        {u"other"_s, 9},     {u"others"_s, 9},     {u"其它"_s, 9}};
     return readCode(Relations(), words, text);
 }
 
 std::optional<int> AttendanceFromText(const QString& text)
 {
     static const QHash<QString, int> words = {
-        {u"yes"_s, 1},       {u"coming"_s, 1},   {u"attending"_s, 1}, {u"maybe"_s, 2},
-        {u"undecided"_s, 2}, {u"no"_s, 3},       {u"declined"_s, 3},  {u"参加"_s, 1},
-        {u"不参加"_s, 3},    {u"不能参加"_s, 3}, {u"是"_s, 1},        {u"否"_s, 3},
-        {u"true"_s, 1},      {u"false"_s, 3}};
+        {u"yes"_s, 1},       {u"y"_s, 1},            {u"true"_s, 1},  {u"coming"_s, 1},
+        {u"attending"_s, 1}, {u"是"_s, 1},           {u"参加"_s, 1},  {u"能参加"_s, 1},
+        {u"出席"_s, 1},      {u"来"_s, 1},
+        {u"maybe"_s, 2},     {u"undecided"_s, 2},    {u"未定"_s, 2},  {u"不确定"_s, 2},
+        {u"no"_s, 3},        {u"n"_s, 3},            {u"false"_s, 3}, {u"declined"_s, 3},
+        {u"notcoming"_s, 3}, {u"notattending"_s, 3}, {u"否"_s, 3},    {u"不参加"_s, 3},
+        {u"不能参加"_s, 3},  {u"不出席"_s, 3},       {u"缺席"_s, 3},  {u"不来"_s, 3}};
     return readCode(Attendances(), words, text);
 }
 
